A sale draft holds variants and customers only by ID, so a draft left open can go stale when stock, prices, tax groups, archive flags, roles or records change. The draft tests say this can happen but barely exercise it. Please cover one draft that stays open while the shop changes around it: its pricing, its stock shortfalls, adding an item, a sale recorded the next morning, and the checks on items, customers, sellers and approvers. Where the problem can be put right, show that the sale then passes. Existing checks must stay as they are.

The comment at the top of the tests states the design clearly: a SaleDraft refers to variants and customers by ID, a draft can outlive what it points to, and the service looks the IDs up in the store when it prices or validates. In other words, every answer about a draft depends on the shop at the moment of the question. That promise deserves direct tests, because it is the part most likely to break if somebody later copies a price or a name into the draft, or caches a lookup in the service.

Today the validation table works the other way round. The Case struct has an edit that changes a draft which would otherwise pass, so the draft varies and the shop stays fixed. Such a table shows that a wrong draft is refused. It does not show that a draft which was accepted a moment ago is refused after the shop has moved, nor that it is accepted again once the shop is put right.

Adding items is the one area that already touches this, since the existing test ends with a line at 12.5 after earlier lines at other prices. It does not go back to an earlier price, though. SalesService.h says that a unit goes on the variant's first line at the current retail price without discount, so returning to an old price should find the old line again, and that is worth pinning.

I could put the new situations into the validation table as more cases. I decide against it because the cases share one store: an edit that archives the shirt or lowers its stock would leak into every case after it, and each would need an undo step. Separate tests get a fresh fixture each, so they can change the shop freely, and they can ask the same draft several questions in sequence, which is the behaviour I care about. I do extend the comment on the edit member to say that edits leave the store alone, so that the next person does not fall into that trap.

Two fixture helpers keep the new tests short. deleteVariant reads the ID, removes the record and saves, in that order, because the record must not be used once its removal is saved. expectRefused calls validate with a given time and compares the SaleError it catches with an expected one, by kind, by whole-object equality and by message. Equality on SaleError covers the name and the shortfalls too, so a refusal that names the wrong item fails. If validate does not throw, the helper records a failure and the test goes on.

For pricing I take one shirt at 10 and four bags of rice at 5. The shirt carries 20% tax and the rice none, so the tax is 2 on a subtotal of 30. Raising the shirt's retail price to 12 must leave the subtotal at 30, because the unit price belongs to the draft. Taking the shirt out of its tax group and putting the rice into it must move the tax: 0 on the shirt, 4 on the rice, 34 in total. I choose four bags deliberately, since a tax of 4 splits into 3, 0.5 and 0.5, and no spare cent has to be awarded between two equal rates.

After that I delete the rice variant for real. The line stays in the totals with its net of 20, untaxed, and the total becomes 30. This complements a made-up ID, because it goes through the store's own removal and shows that the lookup does not return a record that has been removed.

For stock, a draft of 3 shirts and 5 bags starts with no shortfall against 4 and 5 on hand. When the stock falls to 1 and 4, both variants must be reported, in draft order, with the new figures. Renaming the product to "Polo shirt" must change the sentence to "Polo shirt (M): selling 3, 1 on hand". Restocking to exactly 3 must clear the shirt, which fixes the boundary as "more than on hand", and deleting the rice leaves an empty list.

For the calendar, the fixture's now is 14:30:15.250 on 5 March. A draft dated then and recorded the next day at 09:05:40.500 must be stored on 5 March at 09:05:40, since an earlier day keeps its date and takes the recording time cut to whole seconds. Validation must accept it at that later time. The opposite case is a clock that reads one day earlier than the draft, and there the draft lies in the future and must be refused with futureDate.

The checks on items need care with two details. First, a clerk's draft at 10 must be refused once the product costs 11, while a manager may still sell at 10, and setting the line to 11 satisfies the clerk. Giving the variant a price of its own and removing it again must have the same effect in both directions. Second, for an archived product I use the rice, because it has no option values and its display name equals its product name. The expected text then does not depend on which of the two the service passes on.

Customers and people follow the same pattern. A customer who is renamed and archived must be refused under the new name, be accepted after being restored, and be reported as missing after deletion, while clearing the ID turns the draft into a walk-in sale that passes. For roles, promoting the clerk must allow a changed price, and demoting the manager, or giving the admin a role text that names no role, must withdraw it. An approver must be judged by the current active flag and role, and only while the stock is short.

There are combinations I leave out on purpose. If one line is archived and another one deleted, the outcome depends on the order of the checks inside validate, and I do not want to assert an order that I would only be guessing. Each new step therefore has a single thing wrong with it. The label of an unusual stock figure, such as a negative quantity, is also left alone, since its text format is not something these tests should settle in passing.

I expect these assertions to hold with the service as it stands, since they follow from its declared contract and from behaviour that is probably already relied on by the sale sheet. The one assumption I would check first if something failed is that the clerk's price comparison uses the variant's retail price, with the override taken before the product's price. The wording about the current retail price in SalesService.h points that way, and ProductVariant documents retailPrice in exactly those terms.

The existing checks keep their expectations, and the only other things that need attention are comments. The opening comment should mention that some tests keep one draft while the shop changes, and the remark about what a test may change in the fixture should include roles and deletions, because the new tests do both.

@@ -3,7 +3,8 @@
  * stored date and the checks before a sale is recorded. The fixture fills a small shop with users,
  * two products and a customer, and each test builds a SaleDraft that refers to variants and
  * customers by ID, so a draft can outlive what it points to. The service looks those IDs up in the
- * store when it prices or validates. Validation reports the first problem it meets as a SaleError
+ * store when it prices or validates, so some tests keep one draft while the shop changes around it.
+ * Validation reports the first problem it meets as a SaleError
  * with a kind, a sentence and, for missing stock, the shortfalls.
  */
 #include "services/SaleDraft.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so a test may change stock, prices or
-// archive flags without affecting the others.
+// GoogleTest builds a new fixture object for each test, so a test may change stock, prices, roles or
+// archive flags, or delete records, without affecting the others.
 class SaleDraftTest : public vltest::ShopTest {
 protected:
     // The service works on the same store the fixture fills, so changes made through the model
@@ -74,6 +75,30 @@
         d.saleDate = now;
         d.lines = std::move(lines);
         return d;
+    }
+
+    // Deletes the variant for good and returns the ID that a draft may still hold. The ID is read
+    // first, since the record must not be used once its removal has been saved.
+    QUuid deleteVariant(ProductVariant* variant) {
+        const QUuid id = variant->id();
+        store->remove(variant);
+        store->save();
+        return id;
+    }
+
+    // Expects validate to refuse the draft at the given time with this very error: its kind, the
+    // name and shortfalls it carries, and its sentence.
+    void expectRefused(const char* what, const SaleDraft& draft, const User* by, const User* approver,
+                       const QDateTime& at, const SaleError& expected) const {
+        SCOPED_TRACE(what);
+        try {
+            sales.validate(draft, by, approver, at);
+            ADD_FAILURE() << "passed";
+        } catch (const SaleError& e) {
+            EXPECT_EQ(e.kind(), expected.kind());
+            EXPECT_EQ(e, expected);
+            EXPECT_EQ(e.message(), expected.message());
+        }
     }
 
     // A fixed clock in mid-afternoon, with days and hours free on both sides. The 250 milliseconds
@@ -136,6 +161,41 @@
     EXPECT_TRUE(sales.taxBreakdown(draftOf({saleLine(riceBag, 1, 5)})).empty());
 }
 
+TEST_F(SaleDraftTest, AnOpenDraftIsTaxedByTheProductsAsTheyAreNow) {
+    const SaleDraft draft = draftOf({saleLine(shirtM, 1, 10), saleLine(riceBag, 4, 5)});
+    EXPECT_DOUBLE_EQ(sales.totals(draft).subtotal, 30);
+    EXPECT_DOUBLE_EQ(sales.totals(draft).tax, 2);   // 20% on the shirt alone
+
+    // The price belongs to the draft's line, so a new price in the catalogue does not move it.
+    shirt->setRetailPrice(12);
+    EXPECT_DOUBLE_EQ(sales.totals(draft).subtotal, 30);
+
+    // The tax group belongs to the product, so the tax moves with it from the shirt to the rice.
+    shirt->setTaxGroup(nullptr);
+    rice->setTaxGroup(standard);
+    const SaleCalculator::Totals moved = sales.totals(draft);
+    ASSERT_EQ(moved.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.lines[0].tax, 0);
+    EXPECT_DOUBLE_EQ(moved.lines[1].tax, 4);
+    EXPECT_DOUBLE_EQ(moved.total, 34);
+    // Four bags make a tax of 4, which splits into whole cents without a remainder to hand out.
+    const auto pieces = sales.taxBreakdown(draft);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].label, "VAT (15%)");
+    EXPECT_DOUBLE_EQ(pieces[0].amount, 3);
+    EXPECT_DOUBLE_EQ(pieces[1].amount, 0.5);
+    EXPECT_DOUBLE_EQ(pieces[2].amount, 0.5);
+
+    // A deleted item keeps its line and its worth, but there is no product left to tax it by.
+    deleteVariant(riceBag);
+    const SaleCalculator::Totals without = sales.totals(draft);
+    ASSERT_EQ(without.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(without.lines[1].net, 20);
+    EXPECT_DOUBLE_EQ(without.lines[1].tax, 0);
+    EXPECT_DOUBLE_EQ(without.total, 30);
+    EXPECT_TRUE(sales.taxBreakdown(draft).empty());
+}
+
 TEST_F(SaleDraftTest, ShortfallsAddUpTheLinesOfOneVariant) {
     SaleDraft::Line gone;
     gone.variantID = QUuid::createUuid();
@@ -155,6 +215,36 @@
     EXPECT_EQ(sales.shortfalls(draftOf({saleLine(shirtM, 3.25, 10)}))[0].text(), "T-shirt (M): selling 3.25, 2.5 on hand");
 }
 
+TEST_F(SaleDraftTest, ShortfallsFollowTheStockWhileTheDraftIsOpen) {
+    const SaleDraft draft = draftOf({saleLine(shirtM, 3, 10), saleLine(riceBag, 5, 5)});
+    EXPECT_TRUE(sales.shortfalls(draft).empty());
+
+    // Stock goes elsewhere meanwhile. The list keeps the order of the draft, whichever item ran
+    // short first.
+    riceBag->setQuantityOnHand(4);
+    shirtM->setQuantityOnHand(1);
+    const auto both = sales.shortfalls(draft);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (StockShortfall{shirtM->id(), "T-shirt (M)", 1, 3}));
+    EXPECT_EQ(both[1], (StockShortfall{riceBag->id(), "Rice 5kg", 4, 5}));
+
+    // The draft holds no item names, so the text uses the name the product has now.
+    shirt->setName("Polo shirt");
+    const auto renamed = sales.shortfalls(draft);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].text(), "Polo shirt (M): selling 3, 1 on hand");
+
+    // A delivery of exactly what is missing ends the shortfall.
+    shirtM->setQuantityOnHand(3);
+    const auto riceOnly = sales.shortfalls(draft);
+    ASSERT_EQ(riceOnly.size(), 1u);
+    EXPECT_EQ(riceOnly[0].variantID, riceBag->id());
+
+    // Once deleted, the rice has no stock to fall short of.
+    deleteVariant(riceBag);
+    EXPECT_TRUE(sales.shortfalls(draft).empty());
+}
+
 TEST_F(SaleDraftTest, AddingRaisesTheUntouchedLineOrAppendsOne) {
     SaleDraft draft = draftOf({});
     sales.add(*shirtM, draft);
@@ -181,6 +271,41 @@
     sales.add(*shirtM, draft);
     ASSERT_EQ(draft.lines.size(), 3u);
     EXPECT_DOUBLE_EQ(draft.lines[2].unitPrice, 12.5);
+}
+
+TEST_F(SaleDraftTest, AddingFollowsThePriceOfTheMoment) {
+    SaleDraft draft = draftOf({});
+    sales.add(*shirtM, draft);
+
+    // The line at the old price stays as it was agreed, and the next unit is sold at the new one.
+    shirt->setRetailPrice(11);
+    sales.add(*shirtM, draft);
+    ASSERT_EQ(draft.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(draft.lines[0].unitPrice, 10);
+    EXPECT_DOUBLE_EQ(draft.lines[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(draft.lines[1].unitPrice, 11);
+    EXPECT_DOUBLE_EQ(draft.lines[1].quantity, 1);
+
+    // The variant's own price comes before the product's. At 10 again, the unit goes back to the
+    // first line.
+    shirtM->setPriceOverride(10.0);
+    sales.add(*shirtM, draft);
+    ASSERT_EQ(draft.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(draft.lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(draft.lines[1].quantity, 1);
+
+    // Without it the product's 11 counts again, and the second line takes the unit.
+    shirtM->setPriceOverride(std::nullopt);
+    sales.add(*shirtM, draft);
+    ASSERT_EQ(draft.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(draft.lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(draft.lines[1].quantity, 2);
+
+    // An own price of 0 is a price and not a missing one.
+    shirtM->setPriceOverride(0.0);
+    sales.add(*shirtM, draft);
+    ASSERT_EQ(draft.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(draft.lines[2].unitPrice, 0);
 }
 
 TEST_F(SaleDraftTest, ASaleDayIsStoredAtTheRecordingTimeOfDay) {
@@ -194,6 +319,15 @@
               QDateTime(QDate(2025, 2, 26), QTime(14, 30, 15)));
     // An invalid date stays invalid and is not replaced by now.
     EXPECT_EQ(SalesService::saleDate(QDateTime(), now), QDateTime());
+
+    // A draft begun today and recorded the next morning keeps today's date, takes the time of day
+    // of the morning and is still accepted.
+    const SaleDraft overnight = draftOf({saleLine(shirtM, 1, 10)});
+    const QDateTime nextMorning(now.date().addDays(1), QTime(9, 5, 40, 500));
+    EXPECT_EQ(SalesService::saleDate(overnight.saleDate, nextMorning), QDateTime(now.date(), QTime(9, 5, 40)));
+    EXPECT_NO_THROW(sales.validate(overnight, clerk, nullptr, nextMorning));
+    // If the clock is put back a day meanwhile, the same draft lies in the future.
+    expectRefused("the clock put back a day", overnight, clerk, nullptr, now.addDays(-1), SaleError::futureDate());
 }
 
 // Runs where the time zone changes its clocks (VELMORA_TEST_TZ=America/New_York, for one).
@@ -226,6 +360,50 @@
     }
 }
 
+TEST_F(SaleDraftTest, APriceChangedMeanwhileStopsAClerkUntilTheLineFollows) {
+    const SaleError refusal = SaleError::priceChangeNotAllowed("T-shirt (M)");
+    SaleDraft draft = draftOf({saleLine(shirtM, 1, 10)});
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // Nobody touched the line, but its 10 is no longer the product's price. A manager may still
+    // sell at it.
+    shirt->setRetailPrice(11);
+    expectRefused("the product's price went up", draft, clerk, nullptr, now, refusal);
+    EXPECT_NO_THROW(sales.validate(draft, manager, nullptr, now));
+    draft.lines[0].unitPrice = 11;
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // A price of the variant's own counts in the same way, both when it is set and when it goes.
+    shirtM->setPriceOverride(9.0);
+    expectRefused("the variant got its own price", draft, clerk, nullptr, now, refusal);
+    shirtM->setPriceOverride(std::nullopt);
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+}
+
+TEST_F(SaleDraftTest, AnItemArchivedOrDeletedMeanwhileStopsTheSale) {
+    SaleDraft draft = draftOf({saleLine(shirtM, 1, 10), saleLine(riceBag, 1, 5)});
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // Either flag stops the sale by itself, and restoring the item lets the same draft pass again.
+    riceBag->setIsArchived(true);
+    expectRefused("the variant archived", draft, clerk, nullptr, now, SaleError::archived("Rice 5kg"));
+    riceBag->setIsArchived(false);
+    rice->setIsArchived(true);
+    expectRefused("the product archived", draft, clerk, nullptr, now, SaleError::archived("Rice 5kg"));
+    rice->setIsArchived(false);
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // The draft still holds the ID of the deleted variant, and the store no longer finds it.
+    const QUuid goneID = deleteVariant(riceBag);
+    EXPECT_EQ(draft.lines[1].variantID, goneID);
+    EXPECT_EQ(sales.variant(goneID), nullptr);
+    EXPECT_EQ(sales.variant(shirtM->id()), shirtM);
+    expectRefused("the variant deleted", draft, clerk, nullptr, now, SaleError::missingItem());
+    // Taking the dead line off is enough to sell the rest.
+    draft.lines.pop_back();
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+}
+
 // Several drafts are wrong in two ways at once, and the expected kind then fixes which check comes
 // first. Reordering the checks in validate can therefore fail a case even when each check still
 // works alone.
@@ -255,7 +433,8 @@
     struct Case {
         const char* what;
         // Changes a draft that would pass as it stands, so the refusal comes from the edit or from
-        // the people named in the case.
+        // the people named in the case. It leaves the store alone, because all cases share it;
+        // changes to the shop under an open draft have tests of their own.
         Edit edit;
         const User* by;
         const User* approver;
@@ -402,3 +581,63 @@
         EXPECT_EQ(e, SaleError::needsApproval({{shirtM->id(), "T-shirt (M)", 4, 6}}));
     }
 }
+
+TEST_F(SaleDraftTest, TheCustomerOfAnOpenDraftIsCheckedAsStoredNow) {
+    SaleDraft draft = draftOf({saleLine(shirtM, 1, 10)});
+    draft.customerID = regular->id();
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // The refusal gives the name under which the customer can be found now.
+    regular->setName("Corner Stall");
+    regular->setIsArchived(true);
+    expectRefused("the customer archived", draft, clerk, nullptr, now, SaleError::customerArchived("Corner Stall"));
+    regular->setIsArchived(false);
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    store->remove(regular);
+    store->save();
+    expectRefused("the customer deleted", draft, clerk, nullptr, now, SaleError::missingCustomer());
+    // Without a customer it is a walk-in sale, which needs no record to point to.
+    draft.customerID.reset();
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+}
+
+TEST_F(SaleDraftTest, TheRightToChangeAPriceFollowsTheRoleOfTheMoment) {
+    const SaleError refusal = SaleError::priceChangeNotAllowed("T-shirt (M)");
+    const SaleDraft draft = draftOf({saleLine(shirtM, 1, 8)});
+    expectRefused("a clerk", draft, clerk, nullptr, now, refusal);
+    clerk->setRoleRaw("manager");
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // The right goes with the role, also when the new role is one the program does not know.
+    EXPECT_NO_THROW(sales.validate(draft, manager, nullptr, now));
+    manager->setRoleRaw("clerk");
+    expectRefused("a manager made clerk", draft, manager, nullptr, now, refusal);
+    EXPECT_NO_THROW(sales.validate(draft, admin, nullptr, now));
+    admin->setRoleRaw("cashier");
+    expectRefused("an admin given an unknown role", draft, admin, nullptr, now, refusal);
+}
+
+TEST_F(SaleDraftTest, ApprovalIsJudgedByTheStockAndTheApproverOfTheMoment) {
+    const SaleDraft draft = draftOf({saleLine(shirtM, 3, 10)});
+    EXPECT_NO_THROW(sales.validate(draft, clerk, nullptr, now));
+
+    // The error carries the stock as it is at the check, not as it was when the line was entered.
+    shirtM->setQuantityOnHand(2);
+    expectRefused("stock sold meanwhile", draft, clerk, nullptr, now,
+                  SaleError::needsApproval({{shirtM->id(), "T-shirt (M)", 2, 3}}));
+    EXPECT_NO_THROW(sales.validate(draft, clerk, manager, now));
+
+    // An approver loses the right with the account or with the role, and gains it in the same way.
+    manager->setIsActive(false);
+    expectRefused("the approver deactivated", draft, clerk, manager, now, SaleError::approverNotAllowed());
+    manager->setIsActive(true);
+    manager->setRoleRaw("clerk");
+    expectRefused("the approver made clerk", draft, clerk, manager, now, SaleError::approverNotAllowed());
+    retiredManager->setIsActive(true);
+    EXPECT_NO_THROW(sales.validate(draft, clerk, retiredManager, now));
+
+    // With enough stock again nobody has to approve, so the former manager is no obstacle.
+    shirtM->setQuantityOnHand(3);
+    EXPECT_NO_THROW(sales.validate(draft, clerk, manager, now));
+}
